When AutoMarkPosition is on and a bar's mark meets the marks of earlier points, the mark is always moved up. That suits a bar that stands up from its base. A bar that hangs down, because its value is negative or its axis is inverted, has its mark below, so moving up brings the mark back towards the bar and can lay it over the bar's end. A mark below its bar should move down instead, clear of the marks it meets and further from its own bar. Marks above their bars must keep the places they get today.

DrawMark in TBarSeries places a mark in two steps. First it decides on which side of the bar the mark goes. If OriginPosition lies above ArrowFrom.Y on the screen, the bar hangs down, and A becomes negative so that the box lands below the bar's end. Then, with AutoMarkPosition, it checks the box against the boxes of the earlier marks and moves it off the ones it meets.

The second step has forgotten what the first one decided. It sums R.Bottom - R2.Top over the boxes that are met and subtracts the sum from LeftTop.Y and ArrowTo.Y, which is always a move up the screen. For a mark above its bar, up is away from the bar. For a mark below its bar, up is towards the bar, so the correction shortens the arrow and can end with the text over the bar that it describes.

An example shows the size of the error. Take a hanging bar with ArrowFrom.Y at 200, an ArrowLength of 20 and a mark 16 pixels high whose LeftTop.Y starts at 184. A is -36, so the box covers rows 220 to 236, and less a pixel all round it covers 221 to 235. Suppose an earlier mark covers 210 to 226, which is 211 to 225 after the same reduction. Up is 235 - 211 = 24, so the box moves to 196 to 212 and its top is 4 pixels inside the bar.

With the direction taken from the side of the bar, the same mark needs only 225 - 221 = 4 pixels downwards. The box ends at 224 to 240, its top 24 pixels below the bar's end. If ArrowTo.Y starts at 200, it reaches 236 after the first step and 240 after the second. The two reduced boxes then share only the row 225, the same edge contact that the upward move leaves today.

The smallest fix would be an if around the two lines that subtract Up, with a second ForEachMeeting call for the other direction. I prefer to keep the side in a const bool, Below, and to let one small function return a signed shift from the grid, the box and that flag. The rule "away from the bar" then stands in one place. DrawMark already moves LeftTop.Y and ArrowTo.Y together twice, so a second helper does that move for both steps. A third one holds the one-pixel reduction, which is written out twice now and has to be identical for the new mark and for the filed ones.

All three can be local to this source file, because they need nothing from the series beyond their arguments. TSeriesMarkPosition already gives Bounds through a const pointer, and LeftTop and ArrowTo are written directly here. FEarlierMarks is a TBoxGrid member that I can pass by reference. I take that reference as non-const, since the present call does not tell me whether ForEachMeeting is const. As the source file now names TBoxGrid itself, it should also include chart/core/boxgrid.h directly.

Marks above their bars must not change by a pixel. The shift for them is R2.Top - R.Bottom summed and added, which is the present sum with its sign turned. With ArrowFrom.Y at 100, a box that lands at 64 to 80 and an earlier one at 70 to 86, Up is 79 - 71 = 8 now and the box goes to 56. The new shift is 71 - 79 = -8, and the box goes to 56 as well. The first step is equally unchanged: a move down by ArrowLength plus Height equals subtracting the negative A, and a move by minus ArrowLength equals subtracting the positive one.

I keep the sum over the boxes that are met, instead of taking the largest single distance. The sum can move a mark further than necessary when several boxes are met, but switching to a maximum would shift marks above their bars too. Using a different rule for each direction would make charts with positive and negative values look uneven. The comparison behind Below stays strict, so a bar of zero length still counts as standing and its mark still goes above.

One consequence needs checking. A mark that moves down may come near the axis labels at the bottom, just as one that moves up may approach whatever is above the plot. Because MarkTextWithin already limits a mark to Pitch - 1 pixels, collisions probably occur mainly where categories are too narrow for even the shortened text, or where bars share a position. Reserving extra room for such cases is therefore not worthwhile.

A test should draw bars with negative values so close together that their marks collide, and check that each mark's LeftTop.Y stays below its ArrowFrom.Y. The same should hold for positive values on an inverted vertical axis, because Below compares screen positions and not the sign of the value. A third case with positive values on a normal axis should pin the present upward positions, and one with AutoMarkPosition off should show that colliding marks stay where the first step puts them.

@@ -1,6 +1,7 @@
 #include "chart/core/barseries.h"
 
 #include "chart/core/axispanel.h"
+#include "chart/core/boxgrid.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/seriesmarkpositions.h"
 #include "chart/core/seriesmarks.h"
@@ -10,6 +11,36 @@
 #include "platform/rtl/properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of a mark less a pixel all round: marks whose edges only touch do not collide.
+TRect MarkInnerBox(const TSeriesMarkPosition& Position)
+{
+    const TRect R = Position.Bounds();
+    return TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+}
+
+// Moves a mark's box, and its arrow's end there, down by Pixels (up when negative); the
+// arrow's end at the bar stays.
+void MoveMarkDown(TSeriesMarkPosition& Position, int Pixels)
+{
+    Position.LeftTop.Y += Pixels;
+    Position.ArrowTo.Y += Pixels;
+}
+
+// The pixels down (up when negative) that take a mark's inner box off the earlier ones it
+// meets, always away from its own bar: down for a mark below the bar, else up.
+int MarkShiftFromBar(TBoxGrid& Earlier, const TRect& Box, bool Below)
+{
+    int Shift = 0;
+    Earlier.ForEachMeeting(Box, [&](const TRect& Other) {
+        Shift += Below ? Other.Bottom - Box.Top : Other.Top - Box.Bottom;
+    });
+    return Shift;
+}
+
+} // namespace
 
 TBarSeries::TBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner)
 {
@@ -160,18 +191,15 @@
     if (const int Pitch = CategoryPitch(); Pitch > 1)
         Shown = MarkTextWithin(Text, Pitch - 1, Position, 0.5);
     const int Half = BarSize() / 2;
-    int A = Marks()->ArrowLength();
+    const int Arrow = Marks()->ArrowLength();
     // A bar hanging down from its base gets its mark below.
-    if (OriginPosition(ValueIndex) < Position->ArrowFrom.Y)
-        A = -Marks()->ArrowLength() - Position->Height;
+    const bool Below = OriginPosition(ValueIndex) < Position->ArrowFrom.Y;
+    MoveMarkDown(*Position, Below ? Arrow + Position->Height : -Arrow);
     Position->LeftTop.X += Half;
-    Position->LeftTop.Y -= A;
     Position->ArrowTo.X += Half;
-    Position->ArrowTo.Y -= A;
     Position->ArrowFrom.X += Half;
     if (AutoMarkPosition()) {
-        TRect R = Position->Bounds();
-        R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        const TRect Box = MarkInnerBox(*Position);
         // The marks are drawn point after point: those before this one are filed once, so that
         // each mark looks only at the boxes around it.
         const int First = std::max(0, FirstVisible());
@@ -184,14 +212,10 @@
             FEarlierDrawing = Drawing;
         }
         for (; FEarlierUpTo < ValueIndex; ++FEarlierUpTo)
-            if (const TSeriesMarkPosition* Other = Marks()->Positions()->Get(FEarlierUpTo)) {
-                const TRect R2 = Other->Bounds();
-                FEarlierMarks.Add(TRect{R2.Left + 1, R2.Top + 1, R2.Right - 1, R2.Bottom - 1});
-            }
-        int Up = 0;
-        FEarlierMarks.ForEachMeeting(R, [&](const TRect& R2) { Up += R.Bottom - R2.Top; });
-        Position->LeftTop.Y -= Up;
-        Position->ArrowTo.Y -= Up;
+            if (const TSeriesMarkPosition* Other = Marks()->Positions()->Get(FEarlierUpTo))
+                FEarlierMarks.Add(MarkInnerBox(*Other));
+        // A mark below its bar gives way downwards: upwards it would come over the bar.
+        MoveMarkDown(*Position, MarkShiftFromBar(FEarlierMarks, Box, Below));
         if (Chart == nullptr || !Chart->Drawing())
             FEarlierUpTo = -1;
     }
